The randomised round-trip test only builds Windows-1252 documents, so the UTF-8 side of the RTF writer and reader gets no random coverage. The main table of reader cases compares runs but never checks whether the document is reported as UTF-8, and a wrong flag would go unnoticed there. Please extend the tests so that random UTF-8 documents round-trip too, runs stay on their characters when the text turns to UTF-8, and the encoding is checked in that table. Also cover UTF-8 text that Windows-1252 can hold, and Unicode characters in font names and skipped groups.

An `RtfDocument` holds its text either as Windows-1252 bytes or as UTF-8, and its `utf8` member says which. The same bytes mean different things under the two settings, so a document with the right text and the wrong flag is a wrong document. I want the tests to treat that flag, and the run positions that depend on the encoding, as seriously as they treat the text.

The first gap is in `RandomDocument`. It never sets `utf8`, and it fills each piece with `static_cast<char>(random() % 256)`. The 500 rounds therefore exercise arbitrary single bytes thoroughly, but none of them goes through the writer as UTF-8. The escaping of characters outside the code page, and the decoding that mirrors it, get no random combinations of formats, neighbours and run boundaries.

The second gap is in the loop that compares `Describe(RtfReader::Read(c.rtf))` with `c.described`. `Describe` renders runs and says nothing about the encoding. Take the case `{\rtf1 \u233?\uc2\u8364\'80x\u12354\'82\'a0y}`, whose expected run holds é, €, U+3042 and y in UTF-8. If the reader returned exactly those bytes but left `utf8` false, the present comparison would still pass, although a widget would then show the bytes as Windows-1252 letters.

For the table I add a `utf8` member to `Case` with a default of false, and the loop compares it with `doc.utf8`. The default suits the table, because most of its cases hold plain ASCII or code page bytes and can stay as they are written. Only the two existing Unicode cases need `true`. With the new check, the document imagined above fails because `c.utf8` is true and `doc.utf8` is false.

I considered making `Describe` print the encoding instead. That would change the rendered string of every UTF-8 document and mix a property of the whole document into a notation that is about runs. A separate member keeps the expected strings readable and gives a failure message that names the flag directly.

Run positions deserve their own cases. When the reader meets the first character outside the code page, any bytes above 0x7F it has already collected become longer, so earlier runs may have to move or grow with them. For `{\rtf1 \'e9{\b \'fc}\i \u8594?}` the first two runs are one byte each until the arrow arrives. Afterwards they must be two bytes each, and the arrow's run starts at byte 4 with a length of 3. The expected string is a plain é, a bold ü and an italic arrow. A reader that converted the text but kept the old offsets would cut the é in half, and `Describe` would show it, because it slices `doc.text` by `run.start` and `run.length`.

The other run cases cover the neighbouring situations: a formatted character after the switch, a switch in the middle of a bold run, and a surrogate pair that is a run of its own. One more puts an empty bold group between é and the arrow. The document model allows neither empty runs nor two neighbouring runs with the same format, so that input must give a single plain run even though the switch happens right after the group.

Unicode characters outside the body text are a separate question. The reader's header says that a character outside Windows-1252 makes the document UTF-8 when it occurs in the text, while the font table keeps its fallback. So a font written as `A\u8594?B` should be called `A?B`, and the document should stay single-byte. In the same way, a title of `\u26085?` inside the information group is skipped, and a following `\'e9` should remain the one byte 0xE9. Both are realistic, since a Latin letter can easily come from an author whose document title is Japanese.

For the random documents I give `RandomDocument` a `utf8` parameter rather than writing a second generator. Fonts, colours, sizes and flags are built the same way for both encodings, and a copy would drift from the original. The random draws for a Windows-1252 document keep their order and the seed is still 12345, so those 500 documents are the ones the test builds today.

Random bytes would be no use in UTF-8 mode, because most sequences of them are not valid UTF-8 and the model promises nothing about those. I pick whole characters from a small table instead. It holds characters that the writer must escape or turn into control words, such as braces, the backslash, newline and tab. It also holds "?", a blank and the digit 7, which sit awkwardly next to a fallback or a number. Besides the letter a, the rest are three characters the code page holds and five it lacks, and those five take two, three or four bytes each. U+F0C3 is included because its `\u` number is negative.

Two details keep the expectation correct. The reader reports UTF-8 only when the text needs it, so a random document that happened to contain nothing but `a7?` would come back with `utf8` false and fail the comparison without any defect. An arrow appended to every UTF-8 document rules that out, and it also covers the round where `runCount` is 0. The second detail is the byte 0xE9 in font names, which I leave to Windows-1252 documents. The flag is documented for the text, and I do not want this test to settle what a lone high byte in a font name means beside UTF-8 text. The semicolon and the braces stay in the names for both encodings.

The text that needs no `\uN` then gets a test of its own, because there the round trip is deliberately not an identity. A UTF-8 document with a plain `café ` and a bold `€5` should read back as the single-byte document with 0xE9 and 0x80. Its bold run is then two bytes long instead of four. I build that narrow document with `Append` and compare the two whole. I also look for `\'805` in the RTF, because a euro sign written as `\u8364?` would read back to the same byte and hide the difference.

I compare only that fragment and not the complete RTF string. The header prologue is already pinned by other expectations, probably closely enough, and repeating it here would tie this test to details it is not about. The digit after the hex escape has a purpose, as it shows that the reader takes exactly two hex digits.

In the round-trip test an outer loop over the two encodings wraps the existing checks, and each encoding starts its own generator from the same seed. Its own `SCOPED_TRACE` names the encoding, so a failure identifies both the encoding and the round. All the assertions stay as strict as they are, including the 7-bit check on the output and the final comparison of the whole documents, which covers the flag. Nothing but tests is involved, so the remaining point to verify is that the writer and reader meet these expectations, which follow from their headers and the existing cases.

@@ -40,6 +40,7 @@
     const char* name;
     std::string rtf;
     std::string described;
+    bool utf8 = false;  // whether the text has a character outside Windows-1252
   };
   const Case cases[] = {
       {"groups restore the format", "{\\rtf1 a{\\b b{\\i c}}d}", "[|a][b|b][bi|c][|d]"},
@@ -55,8 +56,18 @@
        "a\\f0\\fs20 b\\plain c}",
        "[f(Courier New)|a][f(Times)z20|b][f(Courier New)|c]"},
       {"unicode with fallback", "{\\rtf1 \\u233?\\uc2\\u8364\\'80x\\u12354\\'82\\'a0y}",
-       "[|\xc3\xa9\xe2\x82\xac\xe3\x81\x82y]"},
-      {"unicode without fallback", "{\\rtf1\\uc0\\u-3901 \\u8211 }", "[|\xef\x83\x83\xe2\x80\x93]"},
+       "[|\xc3\xa9\xe2\x82\xac\xe3\x81\x82y]", true},
+      {"unicode without fallback", "{\\rtf1\\uc0\\u-3901 \\u8211 }", "[|\xef\x83\x83\xe2\x80\x93]", true},
+      {"runs before the text turns to UTF-8", "{\\rtf1 \\'e9{\\b \\'fc}\\i \\u8594?}",
+       "[|\xc3\xa9][b|\xc3\xbc][i|\xe2\x86\x92]", true},
+      {"runs after the text turned to UTF-8", "{\\rtf1 \\u8594?{\\b \\'e9}x}",
+       "[|\xe2\x86\x92][b|\xc3\xa9][|x]", true},
+      {"the text turns to UTF-8 inside a run", "{\\rtf1\\b \\'e9\\u8594?\\'e9\\b0 x}",
+       "[b|\xc3\xa9\xe2\x86\x92\xc3\xa9][|x]", true},
+      {"a surrogate pair as a run of its own", "{\\rtf1 \\'e9{\\b \\u-10179?\\u-8704?}x}",
+       "[|\xc3\xa9][b|\xf0\x9f\x98\x80][|x]", true},
+      {"an empty group parts no run", "{\\rtf1 \\'e9{\\b }\\u8594?}", "[|\xc3\xa9\xe2\x86\x92]", true},
+      {"a font name keeps the fallback", "{\\rtf1{\\fonttbl{\\f0 A\\u8594?B;}}\\f0 x}", "[f(A?B)|x]"},
       {"code points of the bytes the code page leaves unassigned", "{\\rtf1\\uc0\\u129 \\u141 \\u143 \\u144 \\u157 }",
        "[|\x81\x8d\x8f\x90\x9d]"},
       {"skipped destinations",
@@ -74,7 +85,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Describe(RtfReader::Read(c.rtf)), c.described);
+    const RtfDocument doc = RtfReader::Read(c.rtf);
+    EXPECT_EQ(Describe(doc), c.described);
+    EXPECT_EQ(doc.utf8, c.utf8);
   }
 }
 
@@ -140,14 +153,27 @@
   EXPECT_EQ(doc.fonts[0].family, "nil");
 }
 
-// Font names hold ";", braces and byte 0xE9, so the writer must escape them. Each run picks a font
-// index from -1 (none) to fontCount - 1, a red of 0, 100 or 200, a size of 20, 24 or 28
-// half-points, and 1 to 8 arbitrary bytes, NUL and braces included.
-RtfDocument RandomDocument(std::mt19937& random) {
+// What the random UTF-8 documents are made of.
+const char* const kUtf8Characters[] = {
+    // ASCII: plain, easily taken for a fallback or part of a number, escaped, or written as a word.
+    "a", "7", "?", " ", "\n", "\t", "\\", "{", "}",
+    // Held by Windows-1252.
+    "\xc3\xa9", "\xe2\x82\xac", "\xe2\x80\x99",
+    // Outside it, two to four bytes long; U+F0C3 has a negative \uN, the last is a surrogate pair.
+    "\xce\xb1", "\xe2\x86\x92", "\xe6\x97\xa5", "\xef\x83\x83", "\xf0\x9f\x98\x80",
+};
+
+// Font names hold ";" and braces, and in a Windows-1252 document byte 0xE9, so the writer must
+// escape them. Each run picks a font index from -1 (none) to fontCount - 1, a red of 0, 100 or
+// 200, a size of 20, 24 or 28 half-points, and 1 to 8 arbitrary bytes, NUL and braces included,
+// or with utf8 1 to 8 of kUtf8Characters.
+RtfDocument RandomDocument(std::mt19937& random, bool utf8) {
   RtfDocument doc;
+  doc.utf8 = utf8;
   const int fontCount = static_cast<int>(random() % 3);
   for (int i = 0; i < fontCount; ++i) {
-    doc.fonts.push_back(RtfFont{"Font;{" + std::to_string(i) + "}\xe9", i % 2 ? "modern" : ""});
+    const std::string name = "Font;{" + std::to_string(i) + "}";
+    doc.fonts.push_back(RtfFont{utf8 ? name : name + "\xe9", i % 2 ? "modern" : ""});
   }
   const int runCount = static_cast<int>(random() % 12);
   for (int i = 0; i < runCount; ++i) {
@@ -161,30 +187,60 @@
     f.halfPoints = static_cast<int>(random() % 3) * 4 + 20;
     std::string piece;
     const size_t length = 1 + random() % 8;
-    for (size_t k = 0; k < length; ++k) piece += static_cast<char>(random() % 256);
+    for (size_t k = 0; k < length; ++k) {
+      if (utf8) {
+        piece += kUtf8Characters[random() % std::size(kUtf8Characters)];
+      } else {
+        piece += static_cast<char>(random() % 256);
+      }
+    }
     doc.Append(piece, f);
   }
+  // The reader gives UTF-8 only for text that Windows-1252 cannot hold, so an arrow makes sure of it.
+  if (utf8) doc.Append("\xe2\x86\x92", RtfCharFormat{});
   return doc;
 }
 
 TEST(RtfWriter, ReaderGivesBackWhatTheWriterWrote) {
-  // The fixed seed makes the 500 documents the same on every run, and the traced round number
-  // points to the one that fails.
-  std::mt19937 random(12345);
-  for (int round = 0; round < 500; ++round) {
-    SCOPED_TRACE(round);
-    const RtfDocument doc = RandomDocument(random);
-    const std::string rtf = RtfWriter::Write(doc);
-    // Every output byte must be below 0x80, so high bytes in text and font names have to be
-    // escaped.
-    for (char c : rtf) ASSERT_LT(static_cast<unsigned char>(c), 0x80) << "7-bit output";
-    const RtfDocument back = RtfReader::Read(rtf);
-    ASSERT_EQ(back.text, doc.text);
-    ASSERT_EQ(Describe(back), Describe(doc));
-    // Describe shows neither font families nor the utf8 flag, so the documents are also compared
-    // whole.
-    ASSERT_TRUE(back == doc);
-  }
+  // The fixed seed makes the 500 documents of each encoding the same on every run, and the traced
+  // encoding and round number point to the one that fails.
+  for (const bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "Windows-1252");
+    std::mt19937 random(12345);
+    for (int round = 0; round < 500; ++round) {
+      SCOPED_TRACE(round);
+      const RtfDocument doc = RandomDocument(random, utf8);
+      const std::string rtf = RtfWriter::Write(doc);
+      // Every output byte must be below 0x80, so high bytes in text and font names have to be
+      // escaped.
+      for (char c : rtf) ASSERT_LT(static_cast<unsigned char>(c), 0x80) << "7-bit output";
+      const RtfDocument back = RtfReader::Read(rtf);
+      ASSERT_EQ(back.text, doc.text);
+      ASSERT_EQ(Describe(back), Describe(doc));
+      // Describe shows neither font families nor the utf8 flag, so the documents are also compared
+      // whole.
+      ASSERT_TRUE(back == doc);
+    }
+  }
+}
+
+// UTF-8 text that Windows-1252 can hold is written as the code page's bytes, so it reads back as
+// a single-byte document with its runs measured in those bytes.
+TEST(RtfWriter, Utf8TextTheCodePageHoldsReadsBackAsSingleBytes) {
+  RtfCharFormat bold;
+  bold.bold = true;
+  RtfDocument wide;
+  wide.utf8 = true;
+  wide.Append("caf\xc3\xa9 ", RtfCharFormat{});
+  wide.Append("\xe2\x82\xac" "5", bold);
+  RtfDocument narrow;
+  narrow.Append("caf\xe9 ", RtfCharFormat{});
+  narrow.Append("\x80" "5", bold);
+  const std::string rtf = RtfWriter::Write(wide);
+  EXPECT_NE(rtf.find("\\'805"), std::string::npos) << rtf;
+  const RtfDocument back = RtfReader::Read(rtf);
+  EXPECT_EQ(Describe(back), Describe(narrow));
+  EXPECT_TRUE(back == narrow);
 }
 
 // Characters outside Windows-1252 go as \uN with a "?" fallback, two surrogates above U+FFFF,
@@ -223,6 +279,8 @@
       {"surrogate pair", "{\\rtf1 \\u-10179?\\u-8704?}", "\xf0\x9f\x98\x80", true},
       {"lone surrogate", "{\\rtf1 \\u-10179?x}", "?x", false},
       {"code page character stays a byte", "{\\rtf1 \\u233?\\u8364?}", "\xe9\x80", false},
+      {"skipped text does not count", "{\\rtf1{\\info{\\title \\u26085?}}\\'e9}", "\xe9", false},
+      {"later bytes converted too", "{\\rtf1 \\u8594?\\'e9\\rquote}", "\xe2\x86\x92\xc3\xa9\xe2\x80\x99", true},
   };
   // clang-format on
   for (const Case& c : cases) {
